Request header names are matched by exact spelling, although HTTP treats them without regard to letter case. A caller who sets "user-agent" still gets the default "User-Agent" beside it, and adding "content-type" after "Content-Type" leaves two entries. Setting a header should replace any existing spelling of the same name, with the newest spelling kept. A caller's User-Agent should suppress the default however its name is written. A caller's own Accept-Encoding should be kept too, rather than overwritten with "gzip" when compressed responses are allowed. This lets callers control what the server is told.

The request keeps its headers in a kit::MutableDictionary, and addRequestHeader stores a value with setObject under the name exactly as the caller writes it. The dictionary compares keys with hash and isEqual, so two spellings of one name are two different keys. The comment in addRequestHeader promises that an existing value under the same header name is replaced, and that promise holds only when the spelling is identical. HTTP field names are case-insensitive, so the promise is narrower than a caller would expect.

The same exact match decides about the default User-Agent. buildRequestHeaders asks objectForKey("User-Agent") and adds the default when it finds nothing. A caller who writes "user-agent" is therefore treated as having set no agent at all, although the comment there says that a caller's own User-Agent wins.

Take a request with "user-agent" set to "Reader/2" and a bundle whose default agent begins with "Tolva 1.0 rv:1". Under the present code the dictionary ends up holding "user-agent" with "Reader/2" and "User-Agent" with the default. I still have to check how the message is filled from this dictionary. It probably either sends both fields or lets the later one win, and neither result is what the caller asked for. Under the new code the default is not added, and "Reader/2" is the only agent in the dictionary.

Accept-Encoding has a related gap. When allowCompressedResponse() is true, the header is set to "gzip" without looking at what is there. A caller who sets "Accept-Encoding" to "identity" loses that value without a word, and one who writes "accept-encoding" gets a second entry. After the change "identity" stays in both cases. The "gzip" default is still added when the caller names no encoding, so ordinary requests ask for the same thing as today.

I put the comparison into small helpers in the file's unnamed namespace. sameHeaderName compares two names and folds only the letters A to Z, because header names are ASCII and the result must not depend on the process locale. headerKeysNamed gathers the dictionary keys that match a name, and hasHeader answers whether there is any. The alternative is to store every name in lower case, which would make lookups trivial. However, it would change the spelling of every header sent, and it would break any code that reads requestHeaders() with the usual capitalised names.

That leaves the question of which spelling survives when two meet. I keep the newest one: addRequestHeader removes the differently spelled keys and then stores the value under the name it was given. The engine itself writes names such as "Content-Length" and "Range", and code that later looks up a header the engine has set will probably use the same capitalised spelling. Keeping the older spelling would make such lookups depend on what a caller happened to type first.

Removal needs some care, because enumerate throws when the dictionary is changed while it runs. headerKeysNamed therefore only collects keys, as references that keep them alive, and addRequestHeader removes them after the enumeration has finished. A key whose text equals the new name is left in place, so setObject replaces its value exactly as it does now and the entry keeps its position. Only a change of spelling moves a header to the end of the insertion order.

The replacement also covers dictionaries that already hold duplicates. setRequestHeaders accepts any dictionary, so a caller can hand over "X-Mode" and "x-mode" together. I leave such a dictionary alone until one of those names is set, and then all the other spellings go. Normalising the whole dictionary in buildRequestHeaders would be more thorough, but it would have to pick a winner for headers that nobody touched. I prefer to act only where a new value makes the choice obvious.

A request with a main request copies the main's headers through addRequestHeader, so it gets the same rule without further code. If the main's dictionary contains two spellings of one name, the copy ends with the later entry alone, and I say so in the comment there. The early return stays, so such a request still adds no default User-Agent or Accept-Encoding of its own. The loop enumerates the main's dictionary and changes only this request's, so the removal does not disturb it.

Headers that describe what the engine actually does are still set by the engine. Content-Encoding is written when the body is compressed, and it now replaces a caller's "content-encoding" instead of standing beside it. I do not extend the rule that the caller wins to that header, because a label that disagrees with the bytes sent would be wrong. Accept-Encoding is different: it states a preference, and the caller is entitled to state it.

Headers can be built more than once for a request, probably after a redirect, and the engine's own values from the first round may still be in the dictionary. hasHeader then finds the "gzip" that was stored earlier and leaves it, which gives the same value as writing it again. The default User-Agent already behaves this way. A null dictionary is possible when nothing has been set, so headerKeysNamed answers an empty list for it and hasHeader gives false, which lets both defaults through.

A test should set "user-agent" before building and check that the dictionary has that value and no "User-Agent" entry. It should set "Accept-Encoding" to "identity" in two spellings with compressed responses allowed and expect one untouched entry each time, and also confirm that "gzip" appears when the caller sets none. For addRequestHeader, setting "Content-Type" and then "content-type" should leave a count of one, with the second value under the second spelling. Names that merely share a prefix, such as "Accept" and "Accept-Encoding", should stay separate, which the length comparison in sameHeaderName ensures.

@@ -3,12 +3,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "http/HttpDataCompressor.h"
 #include "http/HttpInputStream.h"
@@ -36,6 +38,8 @@
 // once their "expires" date passes or when they carry none. buildPostBody must run before
 // buildRequestHeaders, which reads the post length it sets. Session cookies, credentials and the
 // session cache live in shared state, each guarded by its own recursive lock.
+// Header names are matched without regard to letter case, as HTTP does; the spelling set last is
+// the one kept and sent.
 constexpr size_t kPostFileCopyChunk = 262144;
 
 // These helpers share one error domain; the file ones carry kFileManagementError and the
@@ -61,6 +65,31 @@
 }
 
 int portOf(const kit::URL* url) { return url && url->port() ? *url->port() : 0; }
+
+// Header names are ASCII, so only A to Z are folded, whatever the process's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
+}
+
+// Every key of the dictionary that spells the given header name, in any letter case; none for a
+// null dictionary. The keys are collected, not acted on, since a dictionary must not change while
+// it is enumerated.
+std::vector<Ref<kit::Object>> headerKeysNamed(const kit::Dictionary* headers, std::string_view name) {
+  std::vector<Ref<kit::Object>> keys;
+  if (!headers) return keys;
+  headers->enumerate([&](kit::Object* key, kit::Object*, bool&) {
+    if (sameHeaderName(key->description(), name)) keys.emplace_back(key);
+  });
+  return keys;
+}
+
+bool hasHeader(const kit::Dictionary* headers, std::string_view name) {
+  return !headerKeysNamed(headers, name).empty();
+}
 
 }  // namespace
 
@@ -74,7 +103,12 @@
     headers = kit::MutableDictionary::dictionary();
     setRequestHeaders(headers);
   }
-  // An existing value under the same header name is replaced, not joined.
+  // An existing value under the same header name is replaced, not joined. Other spellings of the
+  // name ("content-type" for "Content-Type") are dropped first, so that one entry remains, under
+  // the spelling given now.
+  for (const Ref<kit::Object>& key : headerKeysNamed(headers.get(), header)) {
+    if (key->description() != header) headers->removeObjectForKey(key.get());
+  }
   headers->setObject(kit::str(value), header);
 }
 
@@ -226,7 +260,8 @@
   setHaveBuiltRequestHeaders(true);
 
   // A request tied to a main request takes the main's headers as they stand and adds nothing of
-  // its own: no cookies, User-Agent, encoding or Range.
+  // its own: no cookies, User-Agent, encoding or Range. Should the main's headers hold two
+  // spellings of one name, the later entry is the one taken.
   if (mainRequest_) {
     if (Ref<kit::MutableDictionary> main = mainRequest_->requestHeaders()) {
       main->enumerate([this](kit::Object* key, kit::Object* value, bool&) {
@@ -238,14 +273,17 @@
 
   applyCookieHeader();
 
-  Ref<kit::MutableDictionary> headers = requestHeaders();
-  // A caller's own User-Agent wins; the default is added only when none is set and the bundle
-  // yields a non-empty one.
-  if (!headers || !headers->objectForKey("User-Agent")) {
+  // A caller's own User-Agent wins, in whatever letter case its name is written; the default is
+  // added only when none is set and the bundle yields a non-empty one.
+  if (!hasHeader(requestHeaders().get(), "User-Agent")) {
     const std::string agent = defaultUserAgentString();
     if (!agent.empty()) addRequestHeader("User-Agent", agent);
   }
-  if (allowCompressedResponse()) addRequestHeader("Accept-Encoding", "gzip");
+  // A caller's own Accept-Encoding ("identity", say) wins likewise. When headers are built again,
+  // the "gzip" of the earlier build is found here and simply stays.
+  if (allowCompressedResponse() && !hasHeader(requestHeaders().get(), "Accept-Encoding")) {
+    addRequestHeader("Accept-Encoding", "gzip");
+  }
   // The label is for a body; a request without one (a POST redirected as a GET) is not labelled.
   if (shouldCompressRequestBody() && postLength() > 0) addRequestHeader("Content-Encoding", "gzip");
   // This may fail the request (the partial file cannot be measured), hence the error check before
